A recording that is still being written, or whose writer was killed, can have columns whose extent already counts rows at the end that were never stored in the file. HDF5 returns the fill value for those rows, usually 0. If the times are missing, the whole recording is refused because time_s appears to go back. If the values are missing, the trace ends in zeros that nobody measured. Such a recording should be read up to the last rows that all three columns really hold. A recording with none is reported as having no samples.

The reader takes the extents of the three columns, uses the smallest as the number of rows, and copies that many rows into the trace. The comment above that minimum already accepts that a reader may see one column a flush ahead of another. What it does not consider is that an extent is only a number in the dataset's metadata. It says how many rows the column is declared to have, not how many of them have data in the file.

In a chunked dataset these two facts are recorded separately. Growing the column changes the extent, and storing a chunk adds an entry to the chunk index. If a writer dies between the two, or a reader looks at that moment, the extent probably counts rows whose chunk is not in the index. The recording's columns are chunked and grow during the run, and the tool promises that an unfinished recording reads up to its last flush, so this state belongs to the reader's job.

HDF5 does not treat a missing chunk as an error. H5Dread succeeds and fills the buffer with the dataset's fill value, which is 0 unless the creator chose another. I assume the writer does not choose one, though that still has to be checked. So the throw in readBlock never fires for these rows, and the loop handles them as if they were samples.

Take a column with 100 rows per chunk, an extent of 300 in all three columns, and times 0.01 s apart. Suppose the third chunk of time_s was never stored. Today length is 300, the first 200 samples are added, and row 200 reads as time 0 while trace.lastTime() is 1.99. The order check then throws "sample 200: time_s is earlier than the one before", and 200 good samples are lost over a tail that was never written.

The second case is worse because it is silent. If the times are complete but the third chunk of value is missing, the times pass both checks and samples 200 to 299 enter the trace with the value 0. The plot then shows the signal dropping to zero at the end of the run. For flags, the same gap would clear the bits of those samples without any sign of it.

I settle this where the row count is decided, before anything is copied. A helper, storedRows, takes a column and its extent, finds the chunk that holds the last counted row, and asks H5Dget_chunk_storage_size how many bytes are stored for it. If the answer is 0, the count drops to the start of that chunk and the question is asked again. In the first example the last row is 299, its chunk starts at 200 and has no bytes, so the count becomes 200. The chunk starting at 100 has bytes, so the walk ends there. The minimum over the columns is 200, and the trace gets 200 real samples. The second example gives 200 in the same way, through the value column.

An alternative is to relax the order check and stop reading at the first time that goes back. That would hide recordings that really are damaged, and it would do nothing for a missing value chunk, whose times look perfectly normal. Recognising a tail of zeros in the data has a similar weakness, since 0 is a legitimate value and a legitimate flags word. Only the file's own index can tell a stored zero from one that HDF5 made up.

I walk from the end and not from the beginning on purpose. A chunk missing between stored ones does not fit a writer that stopped early, and cutting there would silently discard everything after it. With the backward walk, such a hole in time_s still reaches the order check and is refused as it is today. The walk is also cheap: a complete recording costs one lookup per column, and an unfinished one costs one more for each missing chunk.

Some columns have no chunk index to ask. For a contiguous or compact dataset, which someone may have produced with another program, chunkRows returns 0 and storedRows returns the extent unchanged. If the storage query itself fails, the chunk counts as stored, so the read that follows decides and reports any failure in the existing words. An extent of 0 never enters the loop, so the subtraction of 1 cannot wrap around.

If no chunk of some column was stored, the minimum becomes 0 and the existing "no samples in the recording" error applies, which is the accurate description. This also changes the outcome for a chunked column that was declared and never written at all, such as a flags column left entirely to its fill value. Today that reads as zeros, and from now on it counts as holding no rows. I accept this, because the same picture in an unfinished recording means that the flags are unknown.

The granularity is one chunk. Zeros inside a chunk that is stored remain ordinary data to this reader, and if they are times they still meet the order check. The lengths that openDataset returns keep their meaning as extents, and I say so in its comment. The comment on readBlock should also say that missing chunks read as the fill value without an error, since that is the fact that makes the helper necessary.

A test can build the state directly: create three chunked columns, write two chunks to each, then extend all of them to a third chunk and write it to only some columns. One case leaves out time_s and one leaves out value, and both should give 200 samples with a last time of 1.99. Further cases should pin an extent that ends inside the missing chunk, a recording with nothing stored, a contiguous file read in full, and a hole in the middle of time_s that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the columns time_s, value and flags of an HDF5 recording into a trace, and its attributes
  * into a description. readHdf5Recording opens the file, settles how many rows the three columns
- * share, then copies them block by block through readBlock, checking the times on the way.
+ * share, leaving out those at the end that were counted but never stored (storedRows), then copies
+ * them block by block through readBlock, checking the times on the way.
  * Failures are thrown as std::runtime_error, and the trace may already hold earlier samples when
  * one arrives.
  */
@@ -24,7 +25,7 @@
 constexpr hsize_t kReadBlock = 1 << 16;
 
 // The caller owns the returned dataset and must close it; `length` is set only when the checks
-// pass.
+// pass. It is the column's extent, which may count rows that are not stored: see storedRows.
 hid_t openDataset(hid_t file, const char *name, hsize_t &length)
 {
     if (H5Lexists(file, name, H5P_DEFAULT) <= 0)
@@ -42,8 +43,40 @@
     return dataset;
 }
 
+// Rows in one chunk of a column; 0 when the column is not stored in chunks, or does not say.
+hsize_t chunkRows(hid_t dataset)
+{
+    h5::Handle layout(H5Dget_create_plist(dataset), H5Pclose);
+    hsize_t rows = 0;
+    if (!layout || H5Pget_layout(layout) != H5D_CHUNKED || H5Pget_chunk(layout, 1, &rows) != 1)
+        return 0;
+    return rows;
+}
+
+// How many of the `length` rows a column counts are left without the chunks missing at its end.
+// The extent and the chunks reach the file separately, so a recording still being written, or
+// whose writer was killed, may count rows whose chunk is not there. Only the end is cut: a chunk
+// missing between stored ones is not the mark of a writer that stopped, and stays counted.
+hsize_t storedRows(hid_t dataset, hsize_t length)
+{
+    const hsize_t rows = chunkRows(dataset);
+    if (rows == 0)
+        return length;
+    while (length > 0) {
+        // With 100 rows a chunk and a length of 250, the last chunk starts at row 200.
+        const hsize_t start = (length - 1) / rows * rows;
+        hsize_t bytes = 0;
+        // A chunk that cannot be looked up counts as stored: reading it says what is wrong.
+        if (H5Dget_chunk_storage_size(dataset, &start, &bytes) < 0 || bytes > 0)
+            break;
+        length = start;
+    }
+    return length;
+}
+
 // Selects `count` rows from `at` in the file and reads them to the front of `into`, which must
-// have room for that many elements of memoryType; HDF5 converts from the stored type.
+// have room for that many elements of memoryType; HDF5 converts from the stored type. Rows whose
+// chunk is missing are no error to HDF5: they read as the fill value, 0 by default.
 void readBlock(hid_t dataset, hid_t memoryType, hsize_t at, hsize_t count, void *into)
 {
     h5::Handle fileSpace(H5Dget_space(dataset), H5Sclose);
@@ -80,8 +113,11 @@
     h5::Handle times(openDataset(file, "time_s", lengths[0]), H5Dclose);
     h5::Handle values(openDataset(file, "value", lengths[1]), H5Dclose);
     h5::Handle flags(openDataset(file, "flags", lengths[2]), H5Dclose);
-    // A reader may see one column a flush ahead of another.
-    const hsize_t length = std::min({lengths[0], lengths[1], lengths[2]});
+    // A reader may see one column a flush ahead of another, and the extent of a column ahead of
+    // the chunks stored for it. Rows missing from any column would read as zeros, so the
+    // recording ends before them.
+    const hsize_t length = std::min({storedRows(times, lengths[0]), storedRows(values, lengths[1]),
+                                     storedRows(flags, lengths[2])});
     if (length == 0)
         throw std::runtime_error("no samples in the recording");
 
@@ -109,6 +145,8 @@
             // there. Equal times are accepted, and the value itself is not checked.
             if (!std::isfinite(t[i]))
                 throw std::runtime_error("sample " + std::to_string(at + i) + ": time_s is not a finite number");
+            // A time_s chunk missing between stored ones reads as zeros, and is refused here once
+            // the times have passed 0.
             if (trace.samples() > 0 && t[i] < trace.lastTime())
                 throw std::runtime_error("sample " + std::to_string(at + i) +
                                          ": time_s is earlier than the one before");
